The row operation tests follow a binding closely but say little about the rows it produces. The rows they fill or convert are two pixels wide, run with whatever kernels the processor gives, and have no room after them to show a write past the end. Please cover fills and the BGR to BGRA copy at short and long widths, with the SIMD kernels allowed and without them. Also cover two-stage runs and their refusal of intermediates without alpha, binding again, unbinding, what an executor releases, and how indexed fills choose their entry.

The two tests that push pixels through an executor are narrow. `AFillOfBGRxA16GoesThroughBGRA16` fills an array of eight 16-bit words, which is exactly two pixels, and `RunsTheClonedOperation` converts two BGR pixels into a `dst` of exactly eight bytes. Both would pass with a kernel that is wrong from the third pixel on.

Width matters because of how row kernels are usually built. A SIMD kernel probably handles a block of pixels at a time and finishes the rest separately, so its mistakes sit at the block boundary and in the remainder. A two-stage binding converts through an intermediate format, and probably splits a long row to fit a buffer. Two pixels reach neither boundary.

Neither of these tests fixes the processor features either. Kernel choice reads the process-wide feature record, so on an ordinary machine the plain kernels may never run here. `CpuFeaturesOverride` and `ProbedOrNone` already exist for forcing either answer, and I want the executors constructed under both. The override has to be in force before the executor is constructed, because that is where its kernels are bound.

I choose widths on both sides of 8, 16, 32 and 256 pixels, plus 1000 and 5000. A loop over every width up to some limit would be simpler to justify, but it would either stop too early to split a long row or spend its effort on widths that behave alike. The list is a guess about useful boundaries, and no expectation depends on the guess being right.

Each row gets one extra pixel filled with `0x5A`, and the comparison covers the whole vector, so the guard pixel is checked together with the contents. The check for writing too far and the check for writing too little are then the same `EXPECT_EQ`. The failure message carries the feature setting and the width, since those are what someone needs to reproduce a failure.

The premultiplied fill keeps its expected pixel. For `0x80FF0000`, blue is 255 and alpha is 128, so each pixel is 32896, 0, 0, 32896. Today that is compared over eight words. With the new loop, width 2 still compares those eight words, and then four guard words of `0x5A`. Width 5000 compares 20000 words and the guard. Nothing the old loop checked is lost.

A fill helper is worth having because a plain BGRA fill needs the same loop with a different word type. The colour `0x11223344` holds red in its lowest byte and alpha in its highest, so the bytes in memory should be `0x22`, `0x33`, `0x44`, `0x11`. Four distinct values make any swapped channel visible, which the premultiplied case cannot do with its two zero channels.

For the copy, I keep the existing two-pixel test, since its literal values are easy to read, and add a wide one beside it. The source bytes are `7 * i + 1` cut to a byte. At width 3 the destination should read 1, 8, 15, 255, 22, 29, 36, 255, 43, 50, 57, 255 and then four bytes of `0x5A`. A varying source also catches a kernel that repeats or skips a pixel, which a constant fill would hide.

The fill cannot show whether a two-stage run passes a pixel to the kernel twice, because writing the same colour again leaves no trace. A small operation whose kernel only adds up `args.dst.count` does show it. The total must equal the row width, however the context divides the row. I deliberately do not assert how many calls are made or how large they are, since that is the context's own business.

The same operation has a kernel for just one destination format, which makes the alpha rule testable as well. The context promises to try the BGR intermediates only when no format involved has alpha. An operation that knows only `keFormatBGR` or only `keFormatBGR_u16` must therefore fail to bind to `keFormatBGRxA_u16`. The copy operation can go through BGRA, so it can show which route is preferred but not that the other one is refused. I give the new operation the fill code and no source format, so it takes the same route that the existing fill already proves.

Binding again is the other gap. A context that held a two-stage binding and then receives a direct pair must drop the two-stage state, because a leftover flag could send the row down the old route. I bind Index8 from `keFormatGrey_u16` first, then BGRA from BGR, and run one pixel: 1, 2, 3 must become 1, 2, 3, 255. A third `Bind` with the float destination has no route, so the context must end unbound, and executing it must leave a destination byte that I set to 9 alone.

Unbinding has two forms to pin. For a direct binding, `BoundOp` should return null afterwards and `IsBound` should be false. For a two-stage binding, `IsBound` is also true when only the two-stage flag is set, so checking it after `Unbind` covers that flag too. I do not check `IntermediateFormat` after unbinding, because no promise is made about it.

`RowOpExecutor` adds an ownership case of its own. It owns a clone, and `StoringOp` makes the context hold a further copy. Once the temporary is gone, two objects should be alive, and none after the executor's scope. This matters because the stored copy has to be released while the clone still exists. A wrong order would show as a nonzero count or as a crash.

The palette index deserves a run as well as a getter check. The palette I use is black, red, blue, and the fill colour is opaque red with index 2. The original operation must write 2, although the colour matches entry 1. Its clone takes -1 for the index, so it must look up the nearest entry and write 1. An exact match avoids depending on any particular distance measure. I bind through `RowOpContext` here, because an executor would clone the operation and lose the index before the first run.

@@ -3,7 +3,9 @@
  * record from a table by formats, mode and the processor features in force. RowOpContext binds an
  * operation directly or through an intermediate format, and its Unbind deletes an operation stored
  * by SetBinding. The tests also cover an unbound context, which runs nothing, and RowOpExecutor
- * running its own clone. CpuFeaturesOverride sets the features for the length of its scope.
+ * running its own clone. Fills and copies are run at many widths, with the SIMD kernels allowed and
+ * without them, and must leave the pixel after the row alone. CpuFeaturesOverride sets the features
+ * for the length of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,36 @@
   return args;
 }
 
+// The same with a row on each side, for Execute.
+RowOpArgs Rows(keFormat dst, void* dstRow, keFormat src, void* srcRow, int count) {
+  RowOpArgs args = Formats(dst, src);
+  args.dst.row = dstRow;
+  args.src.row = srcRow;
+  args.dst.count = args.src.count = count;
+  return args;
+}
+
+// Widths around likely SIMD block sizes, and long ones that a two-stage run may have to split.
+const int kWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1000, 5000};
+
+// Fills rows of a four-channel format and expects the pixel repeated to the end of the row, with
+// the guard pixel after it untouched.
+template <class Word>
+void ExpectFilledRows(std::uint32_t color, keFormat dst, const Word (&pixel)[4]) {
+  for (bool simd : {false, true}) {
+    CpuFeaturesOverride forced(ProbedOrNone(simd));
+    RowOpExecutor executor(RowFillOp(color), dst, keFormatNone);
+    ASSERT_TRUE(executor.IsBound());
+    for (int width : kWidths) {
+      std::vector<Word> row(4 * (width + 1), Word{0x5A});
+      std::vector<Word> expected = row;
+      for (int i = 0; i < 4 * width; ++i) expected[i] = pixel[i % 4];
+      executor.Run(width, row.data(), nullptr);
+      EXPECT_EQ(row, expected) << "simd " << simd << ", width " << width;
+    }
+  }
+}
+
 TEST(RowOpContext, NopBindsToTheEmptyKernel) {
   NopOp nop;
   RowOpContext context;
@@ -111,6 +143,9 @@
   EXPECT_FALSE(context.IsTwoStage());
   // Bound directly, the context holds the operation it was given, not a copy.
   EXPECT_EQ(context.BoundOp(), &copy);
+  context.Unbind();
+  EXPECT_FALSE(context.IsBound());
+  EXPECT_EQ(context.BoundOp(), nullptr);
 }
 
 TEST(RowOpContext, TwoStageRoutes) {
@@ -140,13 +175,48 @@
 }
 
 TEST(RowOpContext, AFillOfBGRxA16GoesThroughBGRA16) {
-  RowOpExecutor executor(RowFillOp(0x80FF0000u), keFormatBGRxA_u16, keFormatNone);
-  ASSERT_TRUE(executor.IsBound());
-  std::uint16_t row[8];
-  executor.Run(2, row, nullptr);
   // Blue 255 at alpha 128: 65535 x 32896 / 65535 rounded = 32896.
   const std::uint16_t pixel[4] = {32896, 0, 0, 32896};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], pixel[i % 4]) << "word " << i;
+  ExpectFilledRows(0x80FF0000u, keFormatBGRxA_u16, pixel);
+}
+
+// The pixels that CountPixels has been asked to process.
+int gPixelsSeen = 0;
+void CountPixels(const RowOperation&, const RowOpArgs& args) { gPixelsSeen += args.dst.count; }
+
+// An operation without a source that has a kernel for one destination format only.
+class OneFormatOp : public RowOperation {
+ public:
+  explicit OneFormatOp(keFormat only) : RowOperation(keRoRowFill), only_(only) {}
+  std::unique_ptr<RowOperation> Clone() const override { return std::make_unique<OneFormatOp>(only_); }
+  RowOpKernel ChooseKernel(keFormat dst, keFormat, int, int) const override {
+    return dst == only_ ? CountPixels : nullptr;
+  }
+
+ private:
+  keFormat only_;
+};
+
+TEST(RowOpContext, AlphaIsNeverRoutedThroughAnIntermediateWithoutIt) {
+  for (keFormat only : {keFormatBGR, keFormatBGR_u16}) {
+    OneFormatOp op(only);
+    RowOpContext context;
+    EXPECT_FALSE(context.Bind(op, Formats(keFormatBGRxA_u16, keFormatNone), 2, 1)) << only;
+    EXPECT_FALSE(context.IsBound()) << only;
+  }
+}
+
+TEST(RowOpContext, ATwoStageRunPassesEachPixelToTheKernelOnce) {
+  OneFormatOp op(keFormatBGRA_u16);
+  RowOpContext context(op, Formats(keFormatBGRxA_u16, keFormatNone), 2, 1);
+  ASSERT_TRUE(context.IsTwoStage());
+  for (int width : kWidths) {
+    std::vector<std::uint16_t> row(4 * width, 0);
+    gPixelsSeen = 0;
+    context.Execute(Rows(keFormatBGRxA_u16, row.data(), keFormatNone, nullptr, width));
+    // However the row is split, the parts add up to its width.
+    EXPECT_EQ(gPixelsSeen, width);
+  }
 }
 
 TEST(RowOpContext, NoRouteLeavesTheContextUnboundAndExecuteDoesNothing) {
@@ -164,6 +234,30 @@
   EXPECT_EQ(row[2], 3.0f);
 }
 
+TEST(RowOpContext, ASecondBindReplacesTheFirst) {
+  RowCopyOp copy;
+  RowOpContext context(copy, Formats(keFormatIndex8, keFormatGrey_u16), 2, 1);
+  ASSERT_TRUE(context.IsTwoStage());
+  context.Unbind();
+  EXPECT_FALSE(context.IsBound());
+
+  // From two stages to a direct pair, this time without an Unbind between them.
+  ASSERT_TRUE(context.Bind(copy, Formats(keFormatIndex8, keFormatGrey_u16), 2, 1));
+  ASSERT_TRUE(context.Bind(copy, Formats(keFormatBGRA, keFormatBGR), 2, 1));
+  EXPECT_FALSE(context.IsTwoStage());
+  std::vector<std::uint8_t> src = {1, 2, 3}, dst(4, 0);
+  const RowOpArgs args = Rows(keFormatBGRA, dst.data(), keFormatBGR, src.data(), 1);
+  context.Execute(args);
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+
+  // A pair without a route does not leave the earlier binding in force.
+  EXPECT_FALSE(context.Bind(copy, Formats(keFormatBGR_f32, keFormatBGR), 2, 1));
+  EXPECT_FALSE(context.IsBound());
+  dst[0] = 9;
+  context.Execute(args);
+  EXPECT_EQ(dst[0], 9);
+}
+
 // An operation that binds a copy of itself, which the context must delete on unbind.
 int gLiveCopies = 0;
 // gLiveCopies counts living StoringOps, so the test can see when the copy bound by SetBinding is
@@ -196,6 +290,30 @@
   EXPECT_EQ(gLiveCopies, 0);
 }
 
+TEST(RowOpExecutor, DeletesItsCloneAndTheCopyTheCloneStored) {
+  {
+    RowOpExecutor executor(StoringOp(), keFormatBGR, keFormatBGR);
+    // The temporary is gone, which leaves the clone and the copy it stored in the context.
+    EXPECT_EQ(gLiveCopies, 2);
+  }
+  EXPECT_EQ(gLiveCopies, 0);
+}
+
+TEST(RowOpExecutor, CopiesRowsOfManyWidths) {
+  for (bool simd : {false, true}) {
+    CpuFeaturesOverride forced(ProbedOrNone(simd));
+    RowOpExecutor executor(RowCopyOp(), keFormatBGRA, keFormatBGR);
+    for (int width : kWidths) {
+      std::vector<std::uint8_t> src(3 * width), dst(4 * (width + 1), 0x5A);
+      for (int i = 0; i < 3 * width; ++i) src[i] = static_cast<std::uint8_t>(7 * i + 1);
+      std::vector<std::uint8_t> expected = dst;
+      for (int i = 0; i < 4 * width; ++i) expected[i] = i % 4 == 3 ? 255 : src[i / 4 * 3 + i % 4];
+      executor.Run(width, dst.data(), src.data());
+      EXPECT_EQ(dst, expected) << "simd " << simd << ", width " << width;
+    }
+  }
+}
+
 TEST(RowOpExecutor, RunsTheClonedOperation) {
   std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6}, dst(8, 0);
   RowOpExecutor executor(RowCopyOp(), keFormatBGRA, keFormatBGR);
@@ -205,6 +323,31 @@
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST(RowFillOp, WritesBlueGreenRedAlpha) {
+  // Red is the lowest byte of the colour and alpha the highest.
+  const std::uint8_t pixel[4] = {0x22, 0x33, 0x44, 0x11};
+  ExpectFilledRows(0x11223344u, keFormatBGRA, pixel);
+}
+
+TEST(RowFillOp, IndexedRowsTakeTheIndexOrTheNearestEntry) {
+  // Black, red and blue, each entry as blue, green, red, spare.
+  const std::uint8_t palette[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  std::vector<std::uint8_t> row(4, 0x5A);
+  RowOpArgs args = Rows(keFormatIndex8, row.data(), keFormatNone, nullptr, 3);
+  args.dst.palette = palette;
+  args.dst.paletteSize = 3;
+
+  // The index wins although the colour is that of entry 1.
+  RowFillOp fill(0xFF0000FFu, 2);
+  RowOpContext(fill, args, 2, 1).Execute(args);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{2, 2, 2, 0x5A}));
+
+  // The clone has no index and looks the colour up.
+  auto copy = fill.Clone();
+  RowOpContext(*copy, args, 2, 1).Execute(args);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 1, 1, 0x5A}));
+}
+
 TEST(RowFillOp, CloneForgetsThePaletteIndex) {
   RowFillOp fill(0x11223344u, 7);
   auto copy = fill.Clone();
